Direct ink input has fast line loops for one case only: 8-bit samples at scale 1 with a small pixel step. Lines that are widened by the scale, and 16-bit planes even at scale 1, go through loops where the pixel step and the scale are run-time values, and widened lines do a separate fill for each pixel. Intent lines repeat much of the same logic in a copy of their own. Please give the usual scales 1, 2, 4 and 8 the same quick treatment for 8-bit planes, 16-bit planes and intent lines. The bytes written must stay exactly as they are today.

ExpandLine has three ways to copy a plane that is not off. If the element is one byte, the scale is 1 and the pixel step lies between 1 and 12, it calls a function from kGather, whose step is a template argument. If the scale is 1 but one of the other conditions fails, it runs a loop over Sample with a run-time step. For every other scale it runs a loop that calls std::fill_n once per input pixel, with a run-time count.

So the work on compile-time steps stops at one corner of the cases. A 16-bit plane at scale 1 never reaches kGather, because the condition requires sizeof(Elem) to be 1. It multiplies by the run-time step for each pixel and assembles two bytes each time, even when the plane is contiguous and a block copy would do. A widened plane of either element size is worse off: for 8-bit elements, std::fill_n with an unknown count of 2 or 4 probably becomes a library call per pixel, which costs far more than the two or four stores it replaces.

ExpandIntent has the same shape again: one fill for step 0, one copy for step 1 at scale 1, a run-time gather at scale 1, and a fill per pixel otherwise. It computes exactly what the 8-bit ink path computes, apart from the step 0 shortcut. If I speed up only the ink planes, a widened band still pays for the slow intent loop, and the two copies of the logic drift further apart.

The scales that matter are few. The LUT kernels of this program are specified for 1, 2, 4 and 8 besides the halving code, and direct input probably sees the same widening scales, since one controller creates both kinds of object. That makes the scale a good template argument next to the step. I therefore replace GatherLine with WidenLine, which takes the element type, the step and the scale as template arguments and writes each sample Scale times in an inner loop of constant length.

I considered keeping GatherLine as it is and adding a second pass that widens the gathered line. That needs either a scratch line or a backwards in-place walk over the output, and it touches the data twice. I also considered multiplying a byte by 0x0101 or 0x01010101 and storing a wider word. That is quick for 8-bit elements, but it needs its own unaligned stores and a different constant for 16-bit elements. A constant inner loop says the same thing plainly and leaves the choice of instructions to the compiler.

The table becomes a variable template, kWiden, with one instance per element type. Each instance has 12 steps times 4 scales, so 48 entries, and the two element types together give 96 small functions where there are 12 today. That is the price of this approach. I keep the step limit at 12, the present value of kGatherSteps, so no step that has its own loop today loses it. Intent lines use the 8-bit instance, so they add no functions.

The entry number is the scale's power of two times 12, plus the step minus 1, and WidenTable has to undo that in the same way: the step is I % 12 + 1 and the scale is 1 shifted left by I / 12. FindWiden does the forward half. It returns null for a step outside 1 to 12 or a scale that is not 1, 2, 4 or 8, so the table is never indexed with an unchecked value.

Take an 8-bit plane with pixelStep 6, scale 2, start 0 and end 2, where in[0] is 10 and in[6] is 20. Today the condition on scale 1 fails twice, the last loop runs two std::fill_n calls of length 2, and the output is 10, 10, 20, 20. With the new code FindWiden finds the shift 1 and returns entry 17. Since 17 % 12 + 1 is 6 and 1 << 1 is 2, that entry is the instance for step 6 and scale 2, and it writes the same four bytes with constant-length stores.

For 16-bit samples, take the bytes 34 12 78 56 in hexadecimal, with pixelStep 1 and scale 1. Today Sample reads them as 0x1234 and 0x5678, one at a time. On a little-endian host those values have the same bytes in memory as the input, so one memcpy of 4 bytes gives the same result. On a big-endian host it would not, because Sample defines the low byte as the first one. I therefore allow the 16-bit copy only when std::endian::native is little, which needs the bit header; otherwise the loop over Sample runs. The language level is no obstacle, as the present table already uses a lambda with template parameters.

The dispatch sits in a new ExpandSamples that knows nothing about inks being off. ExpandLine keeps its guard and its zero fill for an ink that is off, and passes everything else on. The intent call goes straight to ExpandSamples, and ExpandIntent is no longer needed. ExpandSamples repeats the check for an empty range or a scale of 0 or less, because the intent path does not come through ExpandLine and ExpandIntent has that check today.

Step 0 needs care. For the intent line it means one shared byte, and ExpandIntent fills the whole range with in[0]. For an ink plane at step 0, today's loops read sample 0 for every x, because x times 0 is 0. A single fill with sample 0 is therefore right for both, and ExpandSamples can do it for either element type without changing the ink result.

Steps above 12 and scales such as 3 still have to work, so the loop with std::fill_n and run-time values stays as the last branch. The plain loop for scale 1 goes away, since steps 1 to 12 at that scale now have table entries. A step of 13 or more at scale 1 then falls into the std::fill_n loop with a count of 1. It writes the same values and is probably somewhat slower, which I accept, because interleaved ink planes have a step equal to the ink count and that is at most 12 here.

The written positions do not move. Every branch writes from start times scale up to end times scale, in the same element type. WidenLine computes its output offset in size_t as the present loops do, and the memcpy reads from start times the element size and writes to out + start. The comment above Sample also has to change, because it describes scale 1 as a loop of its own.

A test should compare the kernel's output with a simple reference loop for both element sizes, for steps 0, 1, 6, 12 and 13 and for scales 1, 2, 3, 4 and 8, with a start above 0 so that wrong offsets show up. It should also check that bytes just before start times scale and just after end times scale keep their old values, and that an ink that is off still yields zeros. Intent lines deserve the same grid, with step 0 as the shared byte. Together these cases reach every scale row of the table, both ends of the step range and the fallback loop.

@@ -2,6 +2,7 @@
 // intermediate data and widened by the scale.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -38,10 +39,9 @@
   return cvt;
 }
 
-// Sample x of a plane line widened to scale positions; Elem is the ink
-// element (8 or 16 bits) and the sample's width. An ink that is off is 0
-// over the whole range. Scale 1 (every position one sample) is the common
-// case and its own loop, so the compiler sees no inner loop there.
+// Sample x of a line whose samples lie pixelStep apart; Elem is the output
+// element (8 or 16 bits) and the sample's width. 16-bit samples are
+// little-endian.
 template <class Elem>
 Elem Sample(const uint8_t* in, int32_t x, int32_t pixelStep) {
   const uint8_t* s = in + static_cast<size_t>(x) * pixelStep * sizeof(Elem);
@@ -52,23 +52,68 @@
   }
 }
 
-// 8-bit samples at scale 1 with a pixel step known at compile time: a copy
-// for planes of their own (step 1), else interleaved planes (step = ink
-// count), which the compiler gathers with vector shuffles.
-template <int Step>
-void GatherLine(uint8_t* out, const uint8_t* in, int32_t start, int32_t end) {
-  if constexpr (Step == 1) {
-    std::memcpy(out + start, in + start, static_cast<size_t>(end - start));  // planes of their own
+// Samples [start, end) written Scale times each, with the step and the scale
+// known at compile time: the copies of a sample need no run-time loop, and
+// interleaved planes (step = ink count) can be gathered with vector shuffles.
+// Planes of their own (step 1) at scale 1 are one copy where the host stores
+// the element as the input does.
+template <class Elem, int Step, int Scale>
+void WidenLine(Elem* out, const uint8_t* in, int32_t start, int32_t end) {
+  if constexpr (Step == 1 && Scale == 1 &&
+                (sizeof(Elem) == 1 || std::endian::native == std::endian::little)) {
+    std::memcpy(out + start, in + static_cast<size_t>(start) * sizeof(Elem),
+                static_cast<size_t>(end - start) * sizeof(Elem));
   } else {
-    for (int32_t x = start; x < end; ++x) out[x] = in[static_cast<size_t>(x) * Step];
+    for (int32_t x = start; x < end; ++x) {
+      const Elem sample = Sample<Elem>(in, x, Step);
+      Elem* widened = out + static_cast<size_t>(x) * Scale;
+      for (int k = 0; k < Scale; ++k) widened[k] = sample;
+    }
   }
 }
 
-using GatherFn = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t);
-constexpr int kGatherSteps = 12;
-constexpr auto kGather = []<int... I>(std::integer_sequence<int, I...>) {
-  return std::array<GatherFn, kGatherSteps>{&GatherLine<I + 1>...};
-}(std::make_integer_sequence<int, kGatherSteps>());
+template <class Elem>
+using WidenFn = void (*)(Elem*, const uint8_t*, int32_t, int32_t);
+constexpr int kWidenSteps = 12;  // steps 1..12
+constexpr int kWidenScales = 4;  // scales 1, 2, 4 and 8
+
+// Entry i x kWidenSteps + step - 1 serves scale 1 << i.
+template <class Elem, int... I>
+constexpr std::array<WidenFn<Elem>, sizeof...(I)> WidenTable(std::integer_sequence<int, I...>) {
+  return {{&WidenLine<Elem, I % kWidenSteps + 1, (1 << (I / kWidenSteps))>...}};
+}
+template <class Elem>
+constexpr auto kWiden = WidenTable<Elem>(std::make_integer_sequence<int, kWidenSteps * kWidenScales>());
+
+// The line function of a step and a scale, null when the table has none.
+template <class Elem>
+WidenFn<Elem> FindWiden(int32_t step, int32_t scale) {
+  if (step < 1 || step > kWidenSteps) return nullptr;
+  for (int i = 0; i < kWidenScales; ++i) {
+    if (scale == 1 << i) return kWiden<Elem>[static_cast<size_t>(i * kWidenSteps + step - 1)];
+  }
+  return nullptr;
+}
+
+// Samples [start, end) of an ink or intent line, each widened to scale
+// positions: one fill when the line has a single sample (step 0), the table's
+// function for the usual steps and scales, else a fill per sample.
+template <class Elem>
+void ExpandSamples(Elem* out, const uint8_t* in, int32_t step, int32_t scale, int32_t start, int32_t end) {
+  if (end <= start || scale <= 0) return;
+  if (step == 0) {
+    std::fill_n(out + static_cast<size_t>(start) * scale, static_cast<size_t>(end - start) * scale,
+                Sample<Elem>(in, 0, 0));
+  } else if (const WidenFn<Elem> widen = FindWiden<Elem>(step, scale); widen != nullptr) {
+    widen(out, in, start, end);
+  } else {
+    for (int32_t x = start; x < end; ++x) {
+      std::fill_n(out + static_cast<size_t>(x) * scale, scale, Sample<Elem>(in, x, step));
+    }
+  }
+}
+
+// An ink line; an ink that is off is 0 over the whole range.
 
 template <class Elem>
 void ExpandLine(Elem* out, const uint8_t* in, bool off, int32_t pixelStep, int32_t scale, int32_t start,
@@ -76,33 +121,8 @@
   if (end <= start || scale <= 0) return;
   if (off) {
     std::fill(out + static_cast<size_t>(start) * scale, out + static_cast<size_t>(end) * scale, Elem{0});
-  } else if (sizeof(Elem) == 1 && scale == 1 && pixelStep >= 1 && pixelStep <= kGatherSteps) {
-    kGather[static_cast<size_t>(pixelStep - 1)](reinterpret_cast<uint8_t*>(out), in, start, end);
-  } else if (scale == 1) {
-    for (int32_t x = start; x < end; ++x) out[x] = Sample<Elem>(in, x, pixelStep);
   } else {
-    for (int32_t x = start; x < end; ++x) {
-      std::fill_n(out + static_cast<size_t>(x) * scale, scale, Sample<Elem>(in, x, pixelStep));
-    }
-  }
-}
-
-// The intent byte of each pixel widened the same way: one fill when the
-// line has a single intent byte (step 0), one copy at step 1 and scale 1.
-void ExpandIntent(uint8_t* out, const uint8_t* in, int32_t intentStep, int32_t scale, int32_t start, int32_t end) {
-  if (end <= start || scale <= 0) return;
-  uint8_t* first = out + static_cast<size_t>(start) * scale;
-  const size_t count = static_cast<size_t>(end - start) * scale;
-  if (intentStep == 0) {
-    std::memset(first, in[0], count);
-  } else if (intentStep == 1 && scale == 1) {
-    std::memcpy(first, in + start, count);
-  } else if (scale == 1) {
-    for (int32_t x = start; x < end; ++x) out[x] = in[static_cast<size_t>(x) * intentStep];
-  } else {
-    for (int32_t x = start; x < end; ++x) {
-      std::fill_n(out + static_cast<size_t>(x) * scale, scale, in[static_cast<size_t>(x) * intentStep]);
-    }
+    ExpandSamples(out, in, pixelStep, scale, start, end);
   }
 }
 
@@ -138,7 +158,7 @@
       }
     }
     if (intentOut[0] != nullptr && intentOut[1] != nullptr && intent[l] != nullptr) {
-      ExpandIntent(intentOut[l], intent[l], intentStep, scale, start, end);
+      ExpandSamples(intentOut[l], intent[l], intentStep, scale, start, end);
     }
   }
   return 0;
